When a design is saved, a text character that code page 1252 lacks is written as "?", even where the page holds an obvious equivalent. A title whose "é" arrives as "e" plus a combining accent is saved as "e?", and a narrow no-break space before a question mark turns into a second question mark. Saved texts should keep such accented letters, and use the plain form of common typographic spaces, dashes, primes, ligatures and line separators. Common zero-width characters should leave no trace. Characters without such an equivalent stay "?", because the damage cannot be undone after reloading.

ProjectText::text() writes each text value of the project file. It has two paths. A text that passes plain_ascii goes out unchanged, and anything else is converted with utf8_to_cp1252, has its line breaks turned into blanks, and gets an extra pair of quotes if it is itself quoted. The loss happens in the conversion. By its contract, utf8_to_cp1252 turns a character that code page 1252 cannot hold into "?", and text() hands it the raw UTF-8 without any preparation.

For a character such as a Chinese ideogram, "?" is the only honest result. It is the wrong result for characters that merely have a different Unicode spelling of something the page does hold. The most harmful case is a decomposed accent. "é" can be stored as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look identical on screen, yet only the first one has a byte in the page.

Take the title "Entrée" in its decomposed form, that is "Entre", U+0301, "e". Under the present lines plain_ascii returns false because of the bytes of U+0301, the conversion keeps the letters, and the mark becomes "?". The line in the file reads "Entre?e". With the combination done before the conversion, the "e" and the mark become U+00E9, the conversion gives the byte E9, and the line reads "Entrée".

The second example is French punctuation. Word processors put the narrow no-break space U+202F before a question mark. The text "Prêt", U+202F, "?" is written today as "Prêt??", which looks like a typing mistake by the user. The page does hold the ordinary no-break space U+00A0, so the right output is "Prêt", the byte A0 and then "?". The line keeps its meaning, and the space still does not break.

The preparation belongs in this file, directly before utf8_to_cp1252 is called. I could instead make utf8_to_cp1252 itself more lenient, but its contract states plainly that such a character becomes "?", and other writers of data files probably rely on that. Changing the shared conversion would alter their output as well. A local function, fit_cp1252, which takes UTF-8 and returns UTF-8, leaves the conversion untouched and confines the new behaviour to project texts.

A general Unicode normalisation would cover the accents, but the standard library has none, and pulling in a library for one function is out of proportion. It would also do nothing for U+202F or the hyphens unless it were the compatibility form, which rewrites far more than I want. The set of accented letters that code page 1252 holds is small and fixed: eight combining marks and 58 letters. A table in the source states exactly what is supported, and it can be reviewed at a glance.

I therefore keep two tables. The first, stand_ins, pairs one character with the text written for it: typographic spaces, hyphens and the minus sign, the horizontal bar, primes, the modifier apostrophe, the fraction slash, the "fi" and "fl" ligatures, and the line and paragraph separators. Three zero-width characters map to nothing. The second, accent_marks, holds for each combining mark the base letters and the accented letters in the same order. Every accented letter in it takes two bytes in UTF-8, so the letter at index i starts at byte 2 * i.

That indexing is only right while the table is consistent, so a static_assert checks that each mark is two bytes long and that each accented string is twice as long as its letters. The same check fails the build if the compiler is set up with a narrow execution character set other than UTF-8, because the \u escapes would then have other lengths. I prefer that to a silent misread of the table.

The function walks the text from left to right. An ASCII byte is copied. At any other byte it looks for a stand-in first, then asks whether the mark at that point combines with the last character already in the output, and otherwise copies the byte. Matching on whole UTF-8 sequences is safe, because each table entry starts with a lead byte and so cannot match in the middle of a valid character. A broken sequence is copied as it is, and utf8_to_cp1252 still judges it.

Combining with the output rather than with the input has a useful consequence for letters with two marks. For "e", U+0302, U+0301, the first mark gives "ê". The last byte in the output is then no longer an ASCII letter, so the second mark finds no partner and is copied. The file holds "ê?" where it holds "e??" today. A mark at the very start of a text has nothing to combine with and still becomes "?", as does a mark on a letter that has no accented form in the page.

The order of the steps in text() matters. The line break loop must stay after the conversion, because it guarantees that the final bytes contain no CR or LF, whatever the conversion produced. The quote check must also see the final bytes. The double prime U+2033 is written as a double quote, so a text that starts and ends with it becomes a text surrounded by quotes. The existing check on the trimmed value then wraps it in one more pair, and a reader that takes off one pair gets it back intact.

The fast path needs no change. plain_ascii returns true only for texts without any byte from 0x80 up, and neither table has an entry that begins below that value, so such a text contains nothing to replace. Texts that fail the check only because of a quote or a line break pass through fit_cp1252 unchanged. The cost is a short scan of two small tables at each non-ASCII byte, which should be insignificant beside the file write.

The effect reaches each caller that saves a design, since format_project feeds write_project_file, which the recovery copy, the convert command and the drop command all use. The file structure does not move: each text is still one line, and only texts in which a character would have become "?" differ. Some of these texts are probably picture file names. A name written with a composed accent may not match a file stored under the decomposed name, but a name containing "?" would almost certainly match nothing, so this is no worse. After a reload the text holds the plain form, and saving it again gives the same bytes.

Tests should pin the bytes through format_project. I would cover the decomposed "Entrée" giving E9, U+202F giving A0, a zero-width space disappearing, and U+2028 giving a single blank with the line count unchanged. Beside these belong the cases that must not drift: an ideogram still gives "?", a lone combining mark still gives "?", and an already composed "é" gives the same byte as before. A text enclosed in double primes should be checked for the extra pair of quotes, because that case depends on the order of the steps. A loop over the 58 letters, comparing each decomposed spelling with its composed one, would catch a slip in the accent table that the size check cannot see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "base/cp1252.h"
@@ -22,6 +23,64 @@
 
 namespace {
 
+// A character that code page 1252 lacks and the plain text written for it, both in UTF-8.
+struct StandIn {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr StandIn stand_ins[] = {
+    {"\u2002", " "},      // en space
+    {"\u2003", " "},      // em space
+    {"\u2009", " "},      // thin space
+    {"\u200A", " "},      // hair space
+    {"\u2007", "\u00A0"}, // figure space: does not break
+    {"\u202F", "\u00A0"}, // narrow no-break space, as French sets before ? ! ; :
+    {"\u2028", " "},      // line separator
+    {"\u2029", " "},      // paragraph separator
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u2015", "\u2014"}, // horizontal bar: em dash
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u02BC", "\u2019"}, // modifier apostrophe: typographic apostrophe
+    {"\u2044", "/"},      // fraction slash
+    {"\uFB01", "fi"},     // ligatures
+    {"\uFB02", "fl"},
+    {"\u200B", {}},       // zero-width space, word joiner, byte order mark: nothing to see
+    {"\u2060", {}},
+    {"\uFEFF", {}},
+};
+
+// A combining mark, the letters it may follow, and the accented letters of code page 1252 they
+// make, in the same order and each two bytes of UTF-8.
+struct AccentMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentMark accent_marks[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},             // acute
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                             // tilde
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},             // diaeresis
+    {"\u030A", "Aa", "\u00C5\u00E5"},                                                         // ring
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},                                           // caron
+    {"\u0327", "Cc", "\u00C7\u00E7"},                                                         // cedilla
+};
+
+static_assert(std::all_of(std::begin(accent_marks), std::end(accent_marks),
+                          [](const AccentMark& accent) {
+                              return accent.mark.size() == 2 &&
+                                     accent.accented.size() == 2 * accent.letters.size();
+                          }),
+              "a mark and each accented letter are two bytes of UTF-8");
+
 bool plain_ascii(std::string_view text)
 {
     for (char c : text)
@@ -30,6 +89,54 @@
     return true;
 }
 
+// The entry for the character at the start of `rest`, or null.
+const StandIn* stand_in_at(std::string_view rest)
+{
+    for (const StandIn& entry : stand_ins)
+        if (rest.starts_with(entry.character))
+            return &entry;
+    return nullptr;
+}
+
+// The accented letter that `base` makes with the combining mark at the start of `rest`; empty when
+// no mark is there or code page 1252 has no such letter.
+std::string_view accented_letter(char base, std::string_view rest)
+{
+    for (const AccentMark& accent : accent_marks) {
+        if (!rest.starts_with(accent.mark))
+            continue;
+        const size_t at = accent.letters.find(base);
+        return at == std::string_view::npos ? std::string_view{} : accent.accented.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The text, still UTF-8, with what code page 1252 lacks replaced where it holds an equivalent.
+// Everything else is kept for the conversion to judge.
+std::string fit_cp1252(std::string_view utf8)
+{
+    std::string fitted;
+    fitted.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t used = 1;
+        if (uint8_t(utf8.front()) < 0x80) {
+            fitted += utf8.front();
+        } else if (const StandIn* entry = stand_in_at(utf8)) {
+            fitted += entry->written;
+            used = entry->character.size();
+        } else if (auto letter = accented_letter(fitted.empty() ? '\0' : fitted.back(), utf8);
+                   !letter.empty()) {
+            fitted.pop_back(); // the base letter, always one ASCII character
+            fitted += letter;
+            used = 2; // the mark
+        } else {
+            fitted += utf8.front();
+        }
+        utf8.remove_prefix(used);
+    }
+    return fitted;
+}
+
 class ProjectText {
 public:
     explicit ProjectText(size_t expected) { out_.reserve(expected); }
@@ -53,7 +160,8 @@
         line(std::string_view(digits, size_t(end - digits)));
     }
 
-    // A text must stay on its line. A text that itself starts and ends with a double quote (blanks
+    // A text must stay on its line. What code page 1252 lacks is written as its plain equivalent
+    // where there is one. A text that itself starts and ends with a double quote (blanks
     // aside) is wrapped in one more pair, since readers take off one surrounding pair.
     void text(std::string_view utf8)
     {
@@ -61,7 +169,8 @@
             line(utf8);
             return;
         }
-        std::string value = utf8_to_cp1252(utf8);
+        // Line breaks and quotes are mended after the conversion, on the bytes the file will hold.
+        std::string value = utf8_to_cp1252(fit_cp1252(utf8));
         for (size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
                 value.erase(i + 1, 1);
